The program tests only cover the default model folder when XDG_DATA_HOME is unset. Add a case showing that the self test reports a folder below XDG_DATA_HOME when that variable is set, so that ignoring a user's chosen data location would be noticed.

`headlessEnvironment` prepares a child environment in which XDG_DATA_HOME is gone, and its comment says that the default model folder then falls back to `.local/share` below HOME. That fallback is the path the self test's header is compared with. The other half of the rule, a user who does set XDG_DATA_HOME, is not exercised. A program that always used `.local/share` below HOME would satisfy the fallback comparison just as well.

The new case starts from `headlessEnvironment(home.path())` and appends its own XDG_DATA_HOME entry. I considered giving the helper a further parameter, but it already returns a plain vector of strings, and one test needing one more entry does not justify a wider signature. Appending is safe because the inherited variable has been dropped, so the child does not get two entries with the same name. I want the helper's comment to say so, since the new test depends on it.

The value must differ from the fallback, or the test would prove nothing. If the temporary home is `/tmp/h`, the fallback gives `/tmp/h/.local/share/sorvane/LocalModels`, while XDG_DATA_HOME set to `/tmp/h/data` should give `/tmp/h/data/sorvane/LocalModels`. The wording of the helper's comment implies that the program honours the variable, though I infer this from the comment and a run still has to confirm it. The data folder stays below the temporary home, so the user's own files remain out of reach.

The case should pin down two things: an exit status of 0 and the first output line, which names the model folder. I compare that line in full instead of searching for a fragment, so a mismatch prints both paths. The seed folder, roles and result lines are already spelled out in the expected output of the preceding test, and repeating them would tie this case to text unrelated to the data location. With `--roles none` there is nothing to install, so the run needs no models.

@@ -23,7 +23,8 @@
 
 fs::path programPath() { return sorvane::test::binaryDirectory() / "src/app/program/sorvane"; }
 
-// The environment without any display or session bus, in a sandbox home.
+// The environment without any display or session bus, in a sandbox home. A test may append its own
+// XDG_DATA_HOME, since no inherited entry of that name is left to compete with it.
 std::vector<std::string> headlessEnvironment(const fs::path& home) {
     // With XDG_DATA_HOME gone the default model folder falls back to .local/share below HOME,
     // which is the path the self test's header is compared with.
@@ -45,6 +46,20 @@
     // comes last on the command line, so it is recognised behind other arguments too.
     EXPECT_EQ(finished.out, "selftest: model-dir: " + (home.path() / ".local/share/sorvane/LocalModels").string() +
                                 "\nselftest: seed-dir: (none)\nselftest: roles: none\nSELFTEST_RESULT PASS\n");
+}
+
+TEST(ProgramTest, SelfTestPutsTheDefaultModelFolderBelowXdgDataHome) {
+    sorvane::test::TempDir home;
+    // Differs from the .local/share fallback, so ignoring the variable would show in the output.
+    const fs::path dataHome = home.path() / "data";
+    auto environment = headlessEnvironment(home.path());
+    environment.push_back("XDG_DATA_HOME=" + dataHome.string());
+    const auto finished =
+        runProgram({programPath().string(), "--roles", "none", "--model-runtime-selftest"}, environment);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    // Only the first line names the model folder; the test above covers the others.
+    EXPECT_EQ(finished.out.substr(0, finished.out.find('\n')),
+              "selftest: model-dir: " + (dataHome / "sorvane/LocalModels").string());
 }
 
 TEST(ProgramTest, ALookalikeArgumentStartsTheApplicationInstead) {
